When a simulated game ends, SimSpiel deletes its temporary working directory, even if the test has failed. The options, scores and puzzle files that the game wrote are then gone, just when someone wants to look at them. Setting the environment variable ZAUBER_SIM_BEHALTEN should keep the directory of a game whose test has failed by then, and the value "alle" should keep it for passing tests too. The path of a kept directory should be printed to stderr. Later games must not wipe a directory that already exists. With the variable unset, empty or "0", the directory is still deleted at the end.

The destructor of SimSpiel goes back to altes_verzeichnis_ and then calls remove_all on verzeichnis without any condition. That is right for a passing test, but after a failure it destroys the evidence. Whatever the game wrote into its working directory disappears before anyone can open it, and the only way round is to comment out the call and rebuild.

I want the choice made at run time, so an environment variable fits best. The test programs belong to GoogleTest, and a command-line flag would need parsing in each main function, whereas SimSpiel can read a variable by itself. The game's platform layer already offers umgebung(), which returns an empty string for a variable that is not set, so no new way of asking the system is needed. Keeping every failed directory by default would be simpler still, but it would fill the temporary folder on machines where nobody ever looks.

The variable has three meanings. Unset, empty or "0" deletes the directory, as happens now. "alle" keeps it in every case, which helps when comparing a passing test with a failing one. Any other value, such as "1", keeps it when the test has failed. I let unknown values fall into this last group, because someone who sets the variable at all most likely wants to see something, and the result is limited to failed tests.

Whether the test has failed is a question of timing. Test::HasFailure() reports what GoogleTest has recorded so far, which covers failed expectations and ADD_FAILURE. If a SimSpiel is a local variable in the test body and an exception leaves that body, the destructor runs during unwinding, before GoogleTest has caught and recorded the exception. I therefore also check std::uncaught_exceptions() and treat a value above 0 as a failure. This may occasionally keep the directory of a test that expects the exception, but only when the variable is set, and one directory too many is the cheaper mistake.

Keeping directories brings a second problem to light in the constructor. The name is made of the process id, a counter and the test name, and the constructor calls remove_all on it before creating it. Process ids are reused, and in a container a test program may well get the same id on each run. The next run would then wipe the very directory that was kept. I replace the remove_all with a loop around create_directory(), which returns false when the directory already exists, and each further attempt raises zaehler. Other errors, such as a temporary folder that cannot be written to, still throw. The price is that a directory left behind by a crashed program is no longer cleared by a later game of the same name. I accept that, since such a leftover cannot be told apart from one kept on purpose.

Take process id 4711 and the first game of a failing test Optionen.Lesen, with /tmp as the temporary folder. Its directory is /tmp/zauber-4711-1-Optionen.Lesen. At present it is gone once the destructor has run, whatever the environment says. With ZAUBER_SIM_BEHALTEN=1 it stays, and its path appears on stderr. If a second run gets the same id, the present constructor would empty that directory and use it again, while the new one finds the name taken and creates /tmp/zauber-4711-2-Optionen.Lesen.

The destructor still leaves the directory before it decides, so a kept directory does not remain the working directory of the test program. The notice goes to stderr and includes fs.zeit, which tells how far the simulated game got. It does not go through ADD_FAILURE, because with "alle" that would turn passing tests red.

A test should set the variable to "alle", let a SimSpiel write a file, destroy it and find the file still there, then remove the directory itself. A second one should do the same with "0" and find the directory gone. For the constructor, it is enough to create a game, keep its directory and check that the next game gets a different, empty one.

@@ -4,6 +4,9 @@
  * scripted inputs that are due from a queue sorted by time. Dialogs take their answers from queues
  * filled beforehand; an empty one fails the test and throws EndlosesWarten instead of hanging.
  * SimSpiel ties these parts to a Spiel, and laufen_bis() alternates events, timers and sleep.
+ *
+ * With ZAUBER_SIM_BEHALTEN=1 in the environment the working directory of a failed test is kept for
+ * a look at its files, with "alle" that of every game; its path then goes to stderr.
  */
 #include "sim/sim_fenstersystem.h"
 
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -174,6 +179,21 @@
   return zauber::arbeitsverzeichnis_setzen(systempfad(pfad));
 }
 
+namespace {
+
+// Whether a working directory outlives its game, as ZAUBER_SIM_BEHALTEN asks: unset, empty or "0"
+// never, "alle" always, and any other value, such as "1", when the test has failed.
+bool verzeichnis_behalten() {
+  const std::string wunsch = umgebung("ZAUBER_SIM_BEHALTEN");
+  if (wunsch.empty() || wunsch == "0") return false;
+  if (wunsch == "alle") return true;
+  // An exception that leaves the test body destroys a game in there before GoogleTest records the
+  // failure, so an exception on its way counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 SimSpiel::SimSpiel() {
   namespace dfs = std::filesystem;
   altes_verzeichnis_ = dfs::current_path().string();
@@ -185,11 +205,13 @@
   // Names of parameterised tests contain slashes, which would otherwise act as directory
   // separators.
   std::replace(name.begin(), name.end(), '/', '_');
-  verzeichnis = (dfs::temp_directory_path() / ("zauber-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(++zaehler) + "-" + name))
-                    .string();
-  dfs::remove_all(verzeichnis);
-  dfs::create_directories(verzeichnis);
+  // Process ids come round again, so a directory of this name may already be there, kept from an
+  // earlier run. create_directory() then returns false, and the next number is tried.
+  do {
+    verzeichnis = (dfs::temp_directory_path() / ("zauber-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(++zaehler) + "-" + name))
+                      .string();
+  } while (!dfs::create_directory(verzeichnis));
   // The game is created only after the change of directory, so relative paths lead into the fresh
   // one from the start.
   dfs::current_path(verzeichnis);
@@ -204,6 +226,12 @@
   // Leaves the directory before deleting it. The error codes keep both calls from throwing file
   // system errors out of the destructor.
   std::filesystem::current_path(altes_verzeichnis_, ec);
+  if (verzeichnis_behalten()) {
+    // Only a notice, not a failure: with "alle" the test may well have passed.
+    std::cerr << "Arbeitsverzeichnis behalten (Spiel bis " << fs.zeit
+              << " s simulierter Zeit): " << verzeichnis << '\n';
+    return;
+  }
   std::filesystem::remove_all(verzeichnis, ec);
 }
 
